The DOS screen checks for the scheduler's menus look at a handful of hand-picked cells of the five-word menu and, for the READ-then-CHOICE run, only at header lines. A wrong frame colour, a missing button or a visible "&" on DOS could pass unnoticed.

Hold the captured five-word menu to the cells the host menu cases already list for it, and the CHOICE box after READ to its listed title, header and bottom edge. Also check the button row and starting focus for three words, seven words, hot keys, and both menus of the READ-then-CHOICE run. A misspelt case name should fail cleanly.

The screen checks work on captures of rows 9 to 16, 1280 bytes per menu, which `shots_of` cuts out of a case's `.SHO` file. The five-word test then names single cells by hand: the corner of a raised button at row 14, the pointer cell at row 13, column 41, the bottom-left corner of the box at row 15. Each of those checks is sound, but the cells between them are not held to anything, so a DOS-only drawing fault there would go unseen.

The expected cells already exist as data. `menu_cases.h` has `five_cells`, a list of `CellRun` entries for a menu with the same header, the same five options and the scheduler's own scheme. `menu_run_cases.h` includes that header, so the table is available in this test without a further include. Comparing the capture with it covers the frames, the fills and the button texts, and keeps one description of the menu for both platforms.

I could instead write more `EXPECT_EQ` lines beside the present ones. That would copy numbers which the host table already holds, and the two copies could drift apart. A small helper, `expect_cells`, that walks a `CellRun` list is shorter and can serve a second menu. The hand-written checks stay, because they cover things the table does not list, such as the complete title row, and because their messages say what each cell means.

The helper has to follow the table's own rules. A row of 0 ends the list, a count of 0 means the length of the text, and a count longer than the text repeats it. So the run at row 13, column 37 with text "THREE " and count 0 stands for six cells, columns 37 to 42, while a run with one frame character and count 4 stands for four equal cells. Taking the character at `i % length` handles both.

Two things differ between a host screen and a capture of the running scheduler. The first is what surrounds the box. The table lists blanks in 07h just outside it, at columns 20 and 60 of row 10, because a host case starts from a blank screen. The scheduler has probably written other text by then, so the capture owes us nothing there. I therefore give the helper an area, and it skips runs that start outside it; for the five-word menu that area is rows 10 to 15, columns 21 to 59.

The second is the mouse pointer. The present test already states that the driver inverts the cell at row 13, column 41, and expects 07h there. In the table that cell is the second E of "THREE ", listed as 70h. A plain comparison would fail on this one cell, so the helper flips the colour bits of both halves for that position: 70h with 77h gives 07h, which agrees with the existing check. The character is compared as it stands, since only the attribute changes.

For the run that shows a READ menu and then a CHOICE menu, the present check on the second capture is the header text at row 11, column 27. That is exactly where `example_cells` puts the same header in a box from column 26 to 55. The buttons of this menu, FIRST.TXT and X, take less room than the header, so the header sets the width and the box is the same one. I can compare rows 10 and 11 and row 15 with that table, but not rows 12 to 14, because the table has buttons A and B there.

The button rows need their own cases. The useful ones are menus whose words do not map one to one onto five options: three words, where the last becomes option 5 and the empty options take no room; seven words, where option 5 holds "E F G"; and hot keys from the data file, where the "&" must not appear. The two menus of the READ-then-CHOICE run belong here as well, because the second must show its own options and not those of the first.

For these I build the expected text from the options instead of typing whole rows. Each text gets B3h on both sides, and one blank goes before and after the whole group. For the hot-key case the result is a blank, "YES " between its bars, "NO" between its bars, and a blank. If the "&" were drawn, or if an empty button stood between the two, this sequence would not be found. The outer blanks also mean that a further button touching the group fails the check. Building the text avoids a trap too: in a C++ literal, `\xB3` followed by a letter such as A or F is read as a longer hex escape.

I search for that group in row 13 and do not fix its column. When the spare width is odd, centring has to round, and the exact column then depends on the rounding rule. The five-word comparison already checks button positions. The search still gives what the focus check needs: `find` returns a zero-based position for the leading blank, the bar is one cell further and the text one more, so the first text cell is at one-based column `at + 3`. It must be 0Fh, the focus colour the five-word table lists for ONE.

More tests now look captures up by name, so the loop in `shots_of` matters more. At present it advances `index` until a name matches and has no upper bound. With a misspelt name such as "three_word" it walks past the end of `menu_run_cases` and reads memory that is not a case, which is undefined behaviour and may crash the test program. With the bound, the same call records a failure that names the missing case and returns no captures, and the size assertion in the calling test then stops it.

A missing capture should be just as clear. The new button test asserts that the menu it wants is below `shots.size()` before it indexes, so an absent or short `.SHO` file fails there instead of reading outside the vector. When the button group is not found, the message prints the row that was captured, and a wrong cell in a table comparison reports its row and column.

The button cases follow the parameterised style that the test's name generators already use, with an integer parameter and a readable name for each case. That way a fault in the hot-key menu does not hide the result for seven words. The only new headers are `<cstring>` for `std::strlen` and `<iterator>` for `std::size`. The expectations follow from the shared tables and the documented splitting of words into options, but the DOS captures still have to be compared with them in a real DOSBox run.

@@ -1,11 +1,14 @@
 // What the DOS run of the scheduler's menu cases (MENURUN.BAT) left on drive C:: for each case
 // the same ROTAPLAN.BAT and ROTAPLAN.TMP as on the host, exit code 0, every menu answered, and
-// the menus as the screen showed them while they waited.
+// the menus as the screen showed them while they waited: the boxes hold the cells that the host's
+// menu cases list, and the buttons stand side by side with the focus on the first.
 #include "tests/cases/menu_run_cases.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,10 +89,40 @@
     }
 };
 
+// Where the mouse pointer stands while a menu waits; the driver inverts the colours there.
+const int pointer_row = 13;
+const int pointer_column = 41;
+
+// Compares a shot with the runs that start in the given rows and columns. Runs outside them are
+// left out: the host's cases start from a blank screen, the scheduler's menus do not.
+void expect_cells(const Shot& shot, const CellRun* cells, int top, int bottom, int left,
+                  int right) {
+    for (const CellRun* run = cells; run->row; ++run) {
+        const int row = run->row;
+        if (row < top || row > bottom || run->column < left || run->column > right) continue;
+        const int length = static_cast<int>(std::strlen(run->text));
+        const int count = run->count ? run->count : length;
+        for (int i = 0; i < count; ++i) {
+            const int column = run->column + i;
+            const bool under_pointer = row == pointer_row && column == pointer_column;
+            const int attribute = under_pointer ? run->attribute ^ 0x77 : run->attribute;
+            EXPECT_EQ(shot.character(row, column), run->text[i % length])
+                << "character at row " << row << ", column " << column;
+            EXPECT_EQ(shot.attribute(row, column), attribute)
+                << "attribute at row " << row << ", column " << column;
+        }
+    }
+}
+
 std::vector<Shot> shots_of(const char* name) {
+    const int count = static_cast<int>(std::size(menu_run_cases));
     int index = 0;
-    while (std::string(menu_run_cases[index].name) != name)
+    while (index < count && std::string(menu_run_cases[index].name) != name)
         ++index;
+    if (index == count) {
+        ADD_FAILURE() << "no menu run case is named " << name;
+        return {};
+    }
     std::string all = read_all(result(index, ".SHO"));
     std::vector<Shot> shots;
     for (size_t at = 0; at + 1280 <= all.size(); at += 1280)
@@ -98,7 +131,8 @@
 }
 
 // The five-word menu: centred, its title in the solid top, the header, five touching buttons
-// with the focus on the first; the mouse pointer stands in the middle of the screen.
+// with the focus on the first; the mouse pointer stands in the middle of the screen. The box also
+// holds the cells listed for the same menu on the host.
 TEST(DosSchedulerMenuScreen, FiveOptionsAsDrawn) {
     std::vector<Shot> shots = shots_of("five_words_third_picked");
     ASSERT_EQ(shots.size(), 1u);
@@ -118,6 +152,7 @@
     // The driver's text pointer inverts the cell under it: column 41, row 13 (320, 96).
     EXPECT_EQ(s.attribute(13, 41), 0x07) << "the mouse pointer is shown";
     EXPECT_EQ(s.text(15, 21, 1), "\xC0");
+    expect_cells(s, five_cells, 10, 15, 21, 59);
 }
 
 // After a "*READ" menu, the "*CHOICE" menu has its own title again.
@@ -126,6 +161,51 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0].text(11, 29, 25), "Select your desired FILE!");
     EXPECT_EQ(shots[1].text(11, 27, 28), "Select your desired *CHOICE!");
-}
+    // The header sets the width, so the box is the example's; only the buttons differ.
+    expect_cells(shots[1], example_cells, 10, 11, 26, 55);
+    expect_cells(shots[1], example_cells, 15, 15, 26, 55);
+}
+
+// The buttons of a menu, side by side in the order of the options: an empty option takes no room,
+// and the "&" of a hot key is not shown.
+struct ButtonRowCase {
+    const char* name;
+    const char* run;        // the name of the menu run case
+    size_t menu;            // which of its menus, from 0
+    const char* buttons[5]; // the texts with their spaces; nullptr is no button
+};
+
+const ButtonRowCase button_row_cases[] = {
+    {"three_words", "three_words_the_last_is_option_5", 0, {"ONE ", "TWO ", "THREE"}},
+    {"seven_words", "seven_words_option_5_holds_three", 0, {"A ", "B ", "C ", "D ", "E F G"}},
+    {"hot_keys", "hot_key_from_the_data_file", 0, {"YES ", "NO"}},
+    {"read", "read_then_choice_each_replaces_the_pick", 0, {"FIRST.TXT ", "SECOND.TXT"}},
+    {"choice_after_read", "read_then_choice_each_replaces_the_pick", 1, {"FIRST.TXT ", "X"}},
+};
+
+class DosSchedulerMenuButtons : public ::testing::TestWithParam<int> {};
+
+TEST_P(DosSchedulerMenuButtons, SideBySideFocusOnTheFirst) {
+    const ButtonRowCase& c = button_row_cases[GetParam()];
+    std::vector<Shot> shots = shots_of(c.run);
+    ASSERT_LT(c.menu, shots.size());
+    const Shot& s = shots[c.menu];
+    std::string expected = " ";
+    for (const char* text : c.buttons) {
+        if (text) expected += "\xB3" + std::string(text) + "\xB3";
+    }
+    expected += ' ';
+    std::string row = s.text(13, 1, 80);
+    size_t at = row.find(expected);
+    ASSERT_NE(at, std::string::npos) << "row 13 is: " << row;
+    // Behind the blank and the button's left side, columns counted from 1.
+    EXPECT_EQ(s.attribute(13, static_cast<int>(at) + 3), 0x0F) << "the focus on the first button";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DosSchedulerMenuButtons,
+                         ::testing::Range(0, static_cast<int>(std::size(button_row_cases))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(button_row_cases[info.param].name);
+                         });
 
 } // namespace
